The drawing benchmarks give the time and size of each run, but nothing about how much of the file a draw reads. Their file makes its bytes in memory, so a read costs little here and a change that doubles the reads could pass almost unseen, though on a disk it may dominate. Every benchmark row should also state the number of reads, how many of them jump, and the bytes read. These figures should be given for the first draw and for an average timed draw. As in the other benchmarks, the compressed timings should leave out the first draw.

The benchmarks exist to show that the cost of DrawWave follows the width of the plot and not the length of the file. The comment at the top explains the billion-sample row by its reads, and it says in passing that a read here is only the making of bytes. So the explanation rests on a quantity that the results never show. A reader of the output sees a time and has to trust the comment for what lies behind it.

The cause is in RampFile. Its ReadAt fills the buffer from a formula and returns n, and it keeps no record of having been called. The benchmark functions then time DrawWave in a loop and report items and one size counter. If the sample reader started to load its block twice for each pick, the time would rise by the cost of a little arithmetic, which is easy to take for noise. On a disk the same mistake could double the time to draw the strip.

RampFile is the right place to count, because every byte that DrawWave gets in these benchmarks passes through its ReadAt. Counting in the reader or in the drawing code would put instrumentation into the program itself for the sake of a benchmark. Timing against a real file would bring in the disk, the page cache and a file of two billion bytes, which is what the ramp was written to avoid.

I count three things. The number of reads is the obvious one. The bytes show whether a read takes in more than a pick needs. The third is the number of jumps, meaning reads that do not start where the previous one ended. InputFile already draws this distinction, since its AdviseRandomAccess tells the system that reads will jump about the file. Sequential reads are mostly served by read-ahead and scattered ones are not, so the same number of reads can cost very different amounts.

The SampleReader takes ownership of the file through a unique_ptr, so after construction a benchmark has no handle on the RampFile. The counts therefore live outside it, in a ReadTally that the file holds by reference. Keeping a raw pointer to the file beside the reader would also work, but a tally owned by the benchmark's own struct makes the lifetime easier to see.

That reference has two consequences for Stereo16 and Compressed. The tally has to be declared before samples, so that it is constructed first and destroyed last. The structs must also not be copied or moved, because a moved reader would still count into the tally of the object it came from. I delete the copy constructor in both, which suppresses the implicit move as well. The benchmark functions construct each one as a local variable, so they lose nothing.

The first draw needs figures of its own. BM_DrawWave and BM_DrawWaveIntoImage already draw once before the loop, so by the time the timing starts the reader holds a block. For a thousand samples, which the comment says lie in one block, the timed draws should then read nothing. An average over the timed draws alone would show zero and hide the one read that the comment promises. Reporting the first draw separately makes both halves of that statement visible.

BM_DrawCompressed has no such draw before its loop, so its first draw is part of the timing today. I give it the same sequence as the other two by moving the sequence into one function, TimeDraws, which all three call. This changes what the compressed timing means: it leaves out the first draw. With many iterations the difference is small, and without the change the first draw would be mixed into the averages. Its item count still uses kStripWidth times the iterations, and the blocks counter stays as it is.

TimeDraws is a template because Stereo16 and Compressed are unrelated structs that both have state, samples and tally. A common base class would have to take the byte count before Compressed has worked out its layout, which makes that constructor more awkward for little gain. The picture is passed as a PictureControl reference, which is how DrawWave takes it anyway, so the timed call is the same call as before.

For the averages I subtract the tally taken after the first draw from the final one, and give the result to benchmark::Counter with kAvgIterations. The library then divides by the number of iterations, so the figure does not depend on how long the run was. Each run of a benchmark function builds its own file and its own tally, so counts cannot leak from one run into another.

Take a stereo file of 1000 samples, which is 2000 bytes. Suppose the reader asks for 4096 bytes at offset 0. Today ReadAt clamps n to 2000, fills the buffer and returns, and nothing remembers the call. With the tally, the same call leaves reads at 1, jumps at 0 and bytes at 2000, and the next expected offset is 2000. If every later pick is served from that block, the row shows first_reads of 1 and reads of 0. Today the same row shows its time, its items and samples=1000.

For a billion samples at a width of 437 there are 437 columns and two passes, so 874 picks. The comment speaks of one block read per pick, so I expect about 874 reads for each draw, nearly all of them jumps. The exact figure depends on how the reader places its blocks and still has to be checked by running it. It should be about the same for the first draw and the timed ones, because the single held block cannot serve picks that lie megabytes apart.

Some edge cases follow from the counting rule. A read at or past the end gives n of 0 and still counts as a read, because the call was made, but it adds no bytes. The expected offset starts at 0, so a first read at the start of the file is not a jump. Each timed draw continues from where the previous draw stopped, so going back to the beginning counts as a jump, as it would on a real file. The extra work in ReadAt is one comparison and a few additions, small against filling the buffer.

There is no assertion to add, since a benchmark reports and does not judge. What I would compare by eye is the reads for 40 blocks against those for 40 million at the same encoding, and the reads at width 437 against width 4096 for the billion-sample file. The first pair shows whether the number of blocks leaks into the cost, although small files may read less because neighbouring picks share a block. The second pair should grow roughly with the width. I also extend the comment at the top to say what the new counters mean, since their names alone do not explain which draw they describe.

@@ -2,6 +2,10 @@
 // The cost should follow the width alone. A thousand samples lie in one block
 // of the file, read once; a billion take one block read per pick, so that
 // row shows the cost of the reads (here of making the bytes) at that width.
+// On a disk a read costs far more than here, so every row also tells what was
+// read: reads, jumps and bytes are the mean of the timed draws, and the same
+// names with first_ are the draw before the timing, which starts with no
+// block held.
 #include "inspect/WaveState.h"
 #include "plot/DrawWave.h"
 #include "plot/PlotRaster.h"
@@ -33,11 +37,26 @@
     float sum_ = 0;
 };
 
+// What was read from a file. A jump is a read that does not start where the
+// one before it ended: on a disk, one that read-ahead does not serve.
+struct ReadTally {
+    std::int64_t reads = 0;
+    std::int64_t jumps = 0;
+    std::int64_t bytes = 0;
+
+    // What came after `earlier`, a copy of this tally taken before.
+    ReadTally Since(const ReadTally& earlier) const
+    {
+        return {reads - earlier.reads, jumps - earlier.jumps, bytes - earlier.bytes};
+    }
+};
+
 // A file of any length whose bytes are made as they are read: a ramp, so
 // that every pick draws a different level. Takes no memory and no disk.
+// Counts its reads in `tally`, which must outlive it.
 class RampFile final : public InputFile {
 public:
-    explicit RampFile(std::int64_t length) : length_(length) {}
+    RampFile(std::int64_t length, ReadTally& tally) : length_(length), tally_(tally) {}
     std::int64_t Length() const override { return length_; }
     std::size_t ReadAt(std::int64_t offset, std::uint8_t* out, std::size_t size) override
     {
@@ -45,27 +64,63 @@
             static_cast<std::size_t>(std::clamp<std::int64_t>(length_ - offset, 0, static_cast<std::int64_t>(size)));
         for (std::size_t i = 0; i < n; ++i)
             out[i] = static_cast<std::uint8_t>((offset + static_cast<std::int64_t>(i)) * 7);
+        ++tally_.reads;
+        if (offset != nextOffset_)
+            ++tally_.jumps;
+        tally_.bytes += static_cast<std::int64_t>(n);
+        nextOffset_ = offset + static_cast<std::int64_t>(n);
         return n;
     }
 
 private:
     std::int64_t length_;
+    ReadTally& tally_;
+    std::int64_t nextOffset_ = 0;  // where the last read ended
 };
 
 // 16-bit stereo, the layout with two passes, over a file of the declared
 // length, and a reader over it.
 struct Stereo16 {
     explicit Stereo16(std::int32_t samples)
-        : samples(std::make_unique<RampFile>(std::int64_t{samples} * 2), SampleSpan{0, std::int64_t{samples} * 2})
+        : samples(std::make_unique<RampFile>(std::int64_t{samples} * 2, tally),
+                  SampleSpan{0, std::int64_t{samples} * 2})
     {
         state.HeaderOK = true;
         state.WaveFormat.Channels = 2;
         state.WaveFormat.BitsPerSample = 16;
         state.DataLength = samples;
     }
+    Stereo16(const Stereo16&) = delete;  // the file refers to the tally
+    ReadTally tally;                     // before samples, whose file counts in it
     WaveState state;
     SampleReader samples;
 };
+
+// Reports what the first draw read, and what one timed draw read on average.
+void SetReadCounters(benchmark::State& run, const ReadTally& first, const ReadTally& timed)
+{
+    const auto perDraw = [](std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    run.counters["first_reads"] = static_cast<double>(first.reads);
+    run.counters["first_jumps"] = static_cast<double>(first.jumps);
+    run.counters["first_bytes"] = static_cast<double>(first.bytes);
+    run.counters["reads"] = perDraw(timed.reads);
+    run.counters["jumps"] = perDraw(timed.jumps);
+    run.counters["bytes"] = perDraw(timed.bytes);
+}
+
+// Draws the file (a Stereo16 or a Compressed) once before the timing, then
+// once per iteration, and reports what both read.
+template <typename DrawnFile>
+void TimeDraws(benchmark::State& run, DrawnFile& file, PictureControl& picture)
+{
+    DrawWave(file.state, &file.samples, picture);
+    const ReadTally first = file.tally;
+    for (auto _ : run)
+        DrawWave(file.state, &file.samples, picture);
+    SetReadCounters(run, first, file.tally.Since(first));
+}
 
 void SetCounters(benchmark::State& run, std::int64_t width)
 {
@@ -77,9 +132,7 @@
 {
     Stereo16 file(static_cast<std::int32_t>(run.range(0)));
     NullPicture picture(static_cast<float>(run.range(1)));
-    DrawWave(file.state, &file.samples, picture);
-    for (auto _ : run)
-        DrawWave(file.state, &file.samples, picture);
+    TimeDraws(run, file, picture);
     benchmark::DoNotOptimize(picture.Sum());
     SetCounters(run, run.range(1));
 }
@@ -94,9 +147,7 @@
 {
     Stereo16 file(static_cast<std::int32_t>(run.range(0)));
     PlotRaster picture(static_cast<int>(run.range(1)), 100);
-    DrawWave(file.state, &file.samples, picture);
-    for (auto _ : run)
-        DrawWave(file.state, &file.samples, picture);
+    TimeDraws(run, file, picture);
     SetCounters(run, run.range(1));
 }
 
@@ -109,7 +160,8 @@
 struct Compressed {
     Compressed(Encoding encoding, std::int64_t blocks)
         : layout(encoding == Encoding::Gsm ? BlockLayout{encoding, 1, 65, 320} : BlockLayout{encoding, 1, 256, 505}),
-          samples(std::make_unique<RampFile>(blocks * layout.blockBytes), SampleSpan{0, blocks * layout.blockBytes})
+          samples(std::make_unique<RampFile>(blocks * layout.blockBytes, tally),
+                  SampleSpan{0, blocks * layout.blockBytes})
     {
         state.HeaderOK = true;
         state.WaveFormat.Channels = 1;
@@ -118,7 +170,9 @@
         state.DataFrames = blocks * layout.framesPerBlock;
         state.Samples = {0, blocks * layout.blockBytes};
     }
+    Compressed(const Compressed&) = delete;  // the file refers to the tally
     BlockLayout layout;
+    ReadTally tally;  // before samples, whose file counts in it
     WaveState state;
     SampleReader samples;
 };
@@ -127,8 +181,7 @@
 {
     Compressed file(run.range(0) == 0 ? Encoding::ImaAdpcm : Encoding::Gsm, run.range(1));
     PlotRaster picture(kStripWidth, kStripHeight);
-    for (auto _ : run)
-        DrawWave(file.state, &file.samples, picture);
+    TimeDraws(run, file, picture);
     run.SetItemsProcessed(run.iterations() * kStripWidth);
     run.counters["blocks"] = static_cast<double>(run.range(1));
 }
